Make a time-out or a cancel of a ReplyWatch take effect in two cases where it does not today. A watch built with a cancel token that is already cancelled ignores it, and the request runs on as if nobody had cancelled. And when the reply has already failed but is not finished, a time-out or cancel sets its flag, yet coroutines in the wait functions sleep on. Such a watch should count as cancelled from the start, and the waits should return once the watch has timed out or been cancelled, even with the reply unfinished. Its inactivity timer should then stay off.

A time-out and a cancel do the same two things today: each sets its flag, m_timedOut or m_cancelled, and calls abort(). Neither wakes a waiter itself. All three waits loop on isFinished() and sleep on wake in between, so a stop ends them only if abort() really finishes the reply. That holds for a healthy reply, because abort() can emit finished at once.

It does not hold for a reply that already failed. abort() calls m_reply->abort() only while error() is QNetworkReply::NoError, and its comment says why: Qt complains about a second abort, and such a reply ends when it is deleted. The waiting coroutine, however, probably keeps the watch and so the reply alive, which means the deletion waits for the coroutine and the coroutine waits for the reply. The timer is single-shot, so it does not come round again either. The wait then lasts until the reply happens to finish by itself, which is exactly what a time-out is there to prevent.

The second gap is in the constructor. It connects to cancelRequested but does not look at the state of the token. CancelToken::cancel() returns early when the token is already cancelled, so the signal comes once per token. A watch created after that moment has missed it for good. This can happen, for instance, when one token covers several requests in a row. ApiClient may well test the token before it sends, which still has to be checked, but the watch takes the CancelState and should honour it by itself.

Take a reply whose error() is ContentAccessDenied and whose isFinished() is false, with a coroutine in waitForFinished(). When the timer fires under the present lines, m_timedOut becomes true, abort() does nothing, no wake is emitted and the coroutine stays suspended. Under the new lines m_timedOut becomes true, abort() still does nothing, isFinished() is still false, and so wake is emitted. The loop tests isOver(), which is true because of timedOut(), and the coroutine returns. For a token with cancelled == true at construction, cancelled() on the new watch is false today and the timer is armed. With the change it is true when the constructor returns, and a healthy reply has been aborted.

I put the shared steps into one local lambda, stop, which takes the flag to set. A private member would be the obvious home, but that needs a declaration in the class, and a lambda in the constructor serves both connections and the check of the token equally well. The order inside it matters: the flag comes first, as now, so that a waiter woken from within abort() already sees the reason.

Waking from abort() itself would be shorter, but it is the wrong place. The destructor calls abort() as well, and a wake there would resume coroutines on an object that is being destroyed. Dropping the NoError test so that every reply gets aborted would only bring back the complaint from Qt. So abort() keeps its behaviour, and stop emits wake when the reply is still unfinished afterwards. For a healthy reply that finishes inside abort(), the test of isFinished() prevents a second wake. Touching the watch after abort() is safe for holders of a ReplyWatchPtr, since its deleter uses deleteLater().

The waits need a matching condition, because waking them is useless if they only test isFinished() and go back to sleep. The small helper isOver() combines isFinished(), timedOut() and cancelled() through the public accessors. In waitForData() it still has to come before bytesAvailable(), since isFinished() also covers a reply that is gone and m_reply would then be null. The evaluation order keeps that guarantee.

arm() has to use the same test. The constructor ends with arm(), which would otherwise start the timer on a watch that was cancelled a moment earlier if its reply had failed but not finished. ByteStream also calls arm() before waitForData(), so a stopped watch could be armed again and later be marked as timed out on top of being cancelled. For the same reason stop halts the timer: after a cancel, the time-out no longer adds its own flag while an unfinished reply lingers.

One consequence is visible to callers: a wait may now return while isFinished() is false, with timedOut() or cancelled() giving the reason. waitForHeaders() may likewise return without headers. Code that reads the body after waitForFinished() should look at these two flags first. ApiClient and ByteStream probably do so already to choose their error, but I want to confirm it. This state arises only where the wait would otherwise have gone on sleeping.

Tests should pin down both gaps. One uses a reply that reports an error without finishing, and checks that waitForFinished() and waitForData() return after the time-out and after a cancel, with just the matching flag set. Another builds a watch from a cancelled token and expects cancelled() to be true and the waits to return without suspending. A healthy reply that times out should still end up finished, with timedOut() true.

@@ -3,12 +3,23 @@
  * sleep on. A wait tests its condition, awaits wake and tests again, since activity of another
  * kind wakes it too. The same signals drive one timer, which starts with the connect time-out and
  * moves to the receive time-out at the first activity. Time-out and cancel set their flag and call
- * abort(); the waits end when the reply finishes.
+ * abort(). The waits end when the reply finishes, and after a time-out or cancel even when it does
+ * not: abort() leaves a reply that already failed as it is.
  */
 #include "api/reply_watch.h"
 
 #include "api/capped_network_access.h"
 #include "utils/signal_awaiter.h"
+
+namespace {
+
+// True once the waits have nothing left to wait for: the reply is finished or gone, or a time-out
+// or cancel ended the watch.
+bool isOver(const ReplyWatch& watch) {
+    return watch.isFinished() || watch.timedOut() || watch.cancelled();
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, std::chrono::milliseconds connectTimeout,
                        std::chrono::milliseconds receiveTimeout,
@@ -16,12 +27,18 @@
     : m_reply(reply), m_receiveTimeout(receiveTimeout), m_cancel(std::move(cancel)) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(connectTimeout);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto stop = [this](bool& reason) {
         // The flag is set before abort(), which can emit finished at once: a woken waiter must
         // already see the reason.
-        m_timedOut = true;
+        reason = true;
+        m_timer.stop();
         abort();
-    });
+        // A reply that abort() left alone emits no finished signal now, so the waits are woken
+        // from here.
+        if (!isFinished())
+            Q_EMIT wake();
+    };
+    connect(&m_timer, &QTimer::timeout, this, [this, stop] { stop(m_timedOut); });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyWatch::onActivity);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyWatch::onActivity);
     // Sent bytes count as activity, so an upload moves to the receive time-out before any answer;
@@ -35,10 +52,11 @@
         Q_EMIT wake();
     });
     if (m_cancel) {
-        connect(m_cancel.get(), &CancelState::cancelRequested, this, [this] {
-            m_cancelled = true;
-            abort();
-        });
+        connect(m_cancel.get(), &CancelState::cancelRequested, this,
+                [this, stop] { stop(m_cancelled); });
+        // A token signals only once, so a cancel from before this watch shows in its state alone.
+        if (m_cancel->cancelled)
+            stop(m_cancelled);
     }
     arm();
 }
@@ -62,7 +80,8 @@
 }
 
 void ReplyWatch::arm() {
-    if (!isFinished())
+    // After a time-out or cancel the timer stays off, even if the reply is not finished.
+    if (!isOver(*this))
         m_timer.start();
 }
 
@@ -77,24 +96,24 @@
 
 void ReplyWatch::abort() {
     // A reply that already failed (an error status) ends when it is deleted; aborting it again
-    // makes Qt complain.
+    // makes Qt complain. The waits are not woken here for such a reply, since the destructor calls
+    // this too; a time-out or cancel wakes them itself.
     if (m_reply && !m_reply->isFinished() && m_reply->error() == QNetworkReply::NoError)
         m_reply->abort();
 }
 
 QCoro::Task<> ReplyWatch::waitForFinished() {
-    while (!isFinished())
+    while (!isOver(*this))
         co_await nextSignal(this, &ReplyWatch::wake);
 }
 
 QCoro::Task<> ReplyWatch::waitForHeaders() {
-    while (!isFinished() && !headersArrived())
+    while (!isOver(*this) && !headersArrived())
         co_await nextSignal(this, &ReplyWatch::wake);
 }
 
 QCoro::Task<> ReplyWatch::waitForData() {
-    // isFinished() is also true for a reply that is gone, so it must be tested before m_reply is
-    // used.
-    while (!isFinished() && m_reply->bytesAvailable() == 0)
+    // isOver() is also true for a reply that is gone, so it must be tested before m_reply is used.
+    while (!isOver(*this) && m_reply->bytesAvailable() == 0)
         co_await nextSignal(this, &ReplyWatch::wake);
 }
